Building the game scene accepts whatever tuning it is given. A fixed step of zero, a cube or platform without a positive size, or a negative pool amount goes straight into the world and causes trouble later, far from the mistake. Such tuning should be refused with an exception that says which value is wrong, before the world is changed. A pool amount of zero must stay valid.

buildGameScene takes a SceneTuning from its caller and uses it as it comes. A load begins with the tuning's step and gravity, and addPool copies the amount a row points at straight into pooledAmount. That amount is a signed 32-bit integer, so -1 gets through as easily as 6. The engine runs fixed steps while a whole step of game time is due, so a step of zero probably leaves a step always due and the first frame never ends. A cube or platform with a zero or negative side gives boxes without a proper volume, and contacts against them make little sense. None of these failures points back to the tuning.

I want one check at the top of buildGameScene, before the step and gravity are set and before any object exists. A refused tuning then leaves the world's clock and physics as this function found them. Registration would be an earlier place, but buildGameScene is public and can be called directly, so a check only in registerGameScene would miss that path. Throwing during the build also matches the connect calls of the player and the generator, which already throw when a scene reference is missing. I use std::invalid_argument because the fault lies in the argument, not in a reference.

Clamping is the obvious alternative, for instance treating a negative pool amount as zero. I reject it because it hides a typing mistake in the tuning, and for the step there is no neutral value to fall back on. For the pools I go through poolTable instead of listing the tuning fields again, so a new row is checked without further work and the message can name the pool. Where two rows share a value, the message names the first of them in the table.

Take a fixedStep of 0. Today it becomes the world's step; with the check, the build throws "SceneTuning: fixedStep must be above zero". With poolTurn at -1, addPool today stores -1 in pooledAmount for the turn pools. With the check, the exception reads "SceneTuning: BasicPlatformTurnRightPooler must not have a negative amount". The positive conditions are written as value > 0, so a NaN fails them as well. A pool amount of 0 still passes, because a pool makes a new copy when it has none free.

Most callers register the scene with the default tuning, which surely has positive sizes and a positive step, so they should see no difference. The run fixture passes its own tuning, and it still has to be checked that no test sets one of these values out of range on purpose. A test should pin down that a zero step, a NaN cube size, a flat platform and a negative pool amount each throw, that the world's fixed step and object count are unchanged after a direct call throws, and that a pool amount of 0 still builds.

@@ -24,6 +24,8 @@
 #include "game/track/PlatformManager.h"
 #include "game/track/PlatformPooler.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -90,6 +92,28 @@
     return &pool;
 }
 
+void require(bool holds, const char* name, const char* rule) {
+    if (!holds) {
+        throw std::invalid_argument(std::string("SceneTuning: ") + name + rule);
+    }
+}
+
+// Throws std::invalid_argument naming the first value the scene cannot be built with. The
+// conditions say what must hold, so a NaN fails them too.
+void checkTuning(const SceneTuning& tuning) {
+    require(tuning.fixedStep > 0, "fixedStep", " must be above zero");
+    require(tuning.cubeSize > 0, "cubeSize", " must be above zero");
+    require(tuning.platformSize.x > 0 && tuning.platformSize.y > 0 && tuning.platformSize.z > 0,
+            "platformSize", " must be above zero on every axis");
+    // An amount of 0 is fine: such a pool starts empty and grows by a copy when asked for one.
+    // A value shared by two rows is reported under the first row's name.
+    std::apply(
+        [&](const auto&... row) {
+            (require(tuning.*row.amount >= 0, row.name, " must not have a negative amount"), ...);
+        },
+        poolTable);
+}
+
 // The generator's start values and its pools, made as children in the table's order (a braced
 // list evaluates left to right).
 Pools buildGenerator(World& world, PlatformManager& generator, GameObject& object,
@@ -260,6 +284,9 @@
 } // namespace
 
 void buildGameScene(World& world, GameContext& context, const SceneTuning& tuning) {
+    // First of all, so that a refused tuning leaves the world as it was.
+    checkTuning(tuning);
+
     // Set before any object exists, so that a load begins with the tuning's step and gravity
     // whatever the world held before. The palette and templates made next are locals that end with
     // this function, so nothing may keep a reference to them.
